In the assistant tests, waiting for the table to settle and deciding whether frames may be skipped each spell out the same walk over the scene's cards. That walk should exist once, with each place stating just the card states it cares about, so the two cannot drift apart unnoticed. What each one waits for must stay as it is.

`settle` runs frames until no move is pending and no card is under way. The quiet hook in `reachTurn` answers whether nothing is moving, so that still frames can be skipped. Both declare a `moving` flag, call `forEachLive`, fetch the `Card` component of each object, fold its flags into `moving` and return the negation. The one real difference is easy to miss inside that boilerplate: `settle` looks at `isMove` and `isMoving`, while the quiet hook also looks at `isDrag`.

I want the walk in one helper, `anyCard`, which takes a predicate on a `const Card&` and says whether some live card satisfies it. Each place then reads as a single condition. The more obvious choice is a fixed "is anything moving" helper that tests all three flags for both, and it would be shorter still. However, it would make `settle` wait for a dragged card too, which it does not do today. Probably no card is dragged while these tests press columns, but a refactoring should not rest on that. The predicate keeps the difference and puts it in plain sight.

Take a scene where one card has `isDrag` true and every card has `isMove` and `isMoving` false. At present `moving` stays false in `settle`, so with no move pending its wait ends, whereas the quiet hook sets `moving` to true and returns false. With `anyCard`, the predicate in `settle` is false for that card and the wait ends as before, while the predicate in the hook is true and the hook still returns false. If a card has `isMoving` true, both predicates hold, so `settle` keeps waiting and no frame is skipped, as now. Objects without a `Card` component are still passed over, and a scene with no cards still counts as still.

The checks on `movePending`, `pointerHeld` and `pending` keep their place ahead of the walk, so the cards are not visited when one of them already decides the answer. The helper has to stand before `settle`, its first user, and `std::function` matches the parameter type that `reachTurn` already takes. No new case is needed, because the helper adds no behaviour of its own; the tests that go through `settle` and `reachTurn` exercise it and should pass unchanged.

@@ -203,17 +203,22 @@
 
 namespace {
 
+// Whether some live card of the scene satisfies pred.
+bool anyCard(GameFixture& f, const std::function<bool(const Card&)>& pred) {
+    bool found = false;
+    f.scene().forEachLive([&](GameObject& o) {
+        if (const Card* c = o.getComponent<Card>()) found = found || pred(*c);
+    });
+    return found;
+}
+
 // Frames until no move is under way and no card glides.
 void settle(GameFixture& f) {
     MgrGame& m = f.mgr();
     f.driver->runUntil(
         [&] {
             if (m.movePending()) return false;
-            bool moving = false;
-            f.scene().forEachLive([&](GameObject& o) {
-                if (const Card* c = o.getComponent<Card>()) moving = moving || c->isMove || c->isMoving;
-            });
-            return !moving;
+            return !anyCard(f, [](const Card& c) { return c.isMove || c.isMoving; });
         },
         10);
 }
@@ -305,11 +310,7 @@
     f.driver->setAfterFrame({});
     f.driver->setQuiet([&f] {
         if (f.engine->input().pointerHeld() || f.engine->input().pending()) return false;
-        bool moving = false;
-        f.scene().forEachLive([&](GameObject& o) {
-            if (const Card* c = o.getComponent<Card>()) moving = moving || c->isMove || c->isMoving || c->isDrag;
-        });
-        return !moving;
+        return !anyCard(f, [](const Card& c) { return c.isMove || c.isMoving || c.isDrag; });
     });
     const bool reached = f.driver->runUntil(ready, 3600) && m.idxCurrPl == 0 && !m.players[0]->automatic;
     f.driver->setQuiet({});
